The library tests cover only one library file that was changed outside the program: one that fails to parse. However, library.json is meant to be edited and merged by hand. No test checks that keys added by hand, at the top level or in an entry, survive describing, updating, deleting and undoing on the library page and then reach the disk. No test checks either that a broken file, once mended and reloaded, is read and can be saved to again. Please cover both, because a regression in either would silently lose users' data. The existing broken-file checks must stay as strict as they are.

The header comment of this test file ends its list of topics with "a library file that fails to parse", and that is the only library file from outside the program that the tests start on. Its test builds the situation by hand. It closes the window, resets the controller, creates the folder, writes the bytes, starts again and then expects the status to name `entries[0].name`. At the end it reopens the file and compares the bytes with what it wrote.

That covers a refused file, but not the more ordinary case of an accepted file with something extra in it. `LibraryFile` promises that the document is the truth and that edits keep keys the program does not know. `updateSelected` is documented as leaving unknown keys alone, and the undo list holds whole JSON objects. These promises are easy to break. If an entry were rebuilt from the fields of `Entry` at any step, an extra key would vanish without an error.

The second gap is what follows a refusal. `LibraryStore` saves nothing while the file is broken, and `reload` is the way out once the user has mended it. The present test stops at the point where the broken bytes are still on disk. Nothing in it shows that the same running program can leave that state and write again.

Both cases need the program to start on chosen bytes, so I want that setup in one place. A helper, `startWithLibrary`, closes the window, drops the controller, writes the bytes and starts again. The order matters: closing may itself write the library, so the bytes have to go in after the old controller is gone and before the new one reads the file.

A `QVERIFY` inside a helper returns only from the helper, and the test would then carry on with a wrong file. The helpers therefore return a `bool`, and the test does the verifying. `putLibraryBytes` is separate from `startWithLibrary` because mending happens while the program runs. It returns false when the open, the write or the flush fails, which is slightly stricter than the present code, where only the open is checked.

For the content I prefer not to type out a full library as a string. The exact spelling of every optional key is the business of `LibraryFile`, and a literal could drift from it. `libraryOf` instead adds entries through `addEntry`, giving the entry named 甲 the expression `pat-甲`. The test then takes a copy of `document()` and adds the foreign keys to it. Only those foreign keys and the `entries` list are named in the test.

The example document has `team` set to `core` at the top level, and `owner` set to `ops` on 甲 and to `lab` on 乙. A small lambda, `handKeys`, collects these as a list, so right after the start it must give `core`, `ops`, `lab`. A missing `owner` becomes an empty text in the list, so a lost key shows up as a failed comparison and not as an exception from the JSON library.

The first two changes go to 甲. Its description is set through the model's `setData`, the call behind editing in place, and then `updateSelected` takes the new expression `a+` after a queued Yes. The list must still be `core`, `ops`, `lab`. Both steps change the entry by different routes, so it is worth having each of them before the comparison.

For deleting, one delete and one undo would leave the order of the undo list untested. I delete row 0 twice, which takes 甲 and then 乙, and leaves only `core`. The first undo has to bring back the newest deletion, so the list becomes `core`, `lab`. The second puts 甲 back in front. At that point I compare `serialize()` with the text taken before the deletes, because that also catches a wrong position or a changed key order.

Memory alone is not enough, since the purpose is what the user finds in the file. After `saveNow` the test reads the file back with `onDisk` and checks the same list, the new expression `a+` and the description 说明. The last two show that the file really holds the changed entry and not the bytes the test put there itself.

The mending test starts on a lone `{`, which cannot be valid JSON. The store must say it is broken, `problemText` must not be empty, and `save` must return false with the single byte still on disk. Then a valid library with 甲 is written past the program and `reload` is called. The store must no longer be broken, must hold one entry, and must leave the mended bytes exactly as they were, because a reload only reads.

Saving 乙 after that must give a file with two entries: `pat-甲` from the mended file first, and the new one second. This is the check that matters most to a user. A program that read the mended file but went on refusing to write would lose every later entry when it ends. I leave open what happens between mending and reloading, since the wording of the store's contract does not settle that moment clearly enough for a test to fix it.

The existing broken-file test moves to the same helpers with its input and its expectations unchanged. Its closing comparison goes through `libraryBytes`, which gives an empty array when the file cannot be opened. That array differs from the broken text, so an unreadable file still fails the test, as the separate check on the open does today.

The two new tests use the public methods of the page and the store, not key presses, because the point here is the data and not the keyboard. The class needs two more slots so that Qt Test finds them, and the header comment has to name the new topics. No program code changes. The expectations follow the documented behaviour of `LibraryFile`, `LibraryStore` and `LibraryPage`, so they should hold with the program as it stands.

@@ -6,7 +6,8 @@
  * are answered in advance through the dialog seams, so confirmations and file choosers never
  * block. The tests cover saving and opening entries with their options, cases and replacement,
  * search, rename, duplicate, delete with undo, the shipped 常用 section, import and export, the run
- * history, and a library file that fails to parse.
+ * history, and library files changed by hand: one with keys the program does not know, one that
+ * fails to parse, and one that is mended while the program runs.
  */
 #include "../app/AppFixture.h"
 
@@ -55,6 +56,46 @@
     return LibraryFile::read(nimra::library::LibraryStore::pathIn(app.folder()), problem);
 }
 
+// The library file byte for byte; empty when it cannot be read.
+QByteArray libraryBytes(AppFixture& app)
+{
+    QFile file(QString::fromStdString(nimra::library::LibraryStore::pathIn(app.folder())));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the library file past the program, as a user's text editor does; false when that fails.
+bool putLibraryBytes(AppFixture& app, const QByteArray& bytes)
+{
+    QDir().mkpath(QString::fromStdString(app.folder()));
+    QFile file(QString::fromStdString(nimra::library::LibraryStore::pathIn(app.folder())));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Starts the program again on these bytes. The old controller goes first, so that nothing it
+// writes while closing lands on top of them.
+bool startWithLibrary(AppFixture& app, const QByteArray& bytes)
+{
+    app.window().close();
+    app.controller.reset();
+    const bool written = putLibraryBytes(app, bytes);
+    app.start();
+    return written;
+}
+
+// A library with one entry per name, whose expression is "pat-" and the name.
+LibraryFile libraryOf(std::initializer_list<const char*> names)
+{
+    LibraryFile file;
+    for (const char* name : names) {
+        nimra::library::Entry entry;
+        entry.name = name;
+        entry.pattern = std::string("pat-") + name;
+        entry.flavor = "pcre2";
+        file.addEntry(entry);
+    }
+    return file;
+}
+
 // Rows come from the model as it stands, so with a search active only matching rows are seen;
 // returns -1 when no name matches.
 int rowNamed(LibraryPage& library, const QString& name)
@@ -73,8 +114,10 @@
     void savesAndOpensTheWholeExpression();
     void searchesRenamesDuplicatesAndUndoesADelete();
     void copiesACommonEntryAndMovesFilesInAndOut();
+    void keysAddedByHandOutliveThePagesChanges();
     void historyRecordsRunsAndRestoresThem();
     void aBrokenLibraryFileIsSaidAndKept();
+    void aMendedLibraryFileIsReadAgainAndSavedTo();
 };
 
 // Saving an entry records the expression, options, flavor, replacement and test cases; opening it
@@ -281,6 +324,56 @@
     QVERIFY(library.findChild<QLabel*>(QStringLiteral("标签_收藏"))->text().contains(QStringLiteral("不是有效的 JSON")));
 }
 
+// Keys the program does not know, in the file and in its entries, stay through a description, an
+// update, and deletes with undo, and reach the disk again.
+void TestLibraryPage::keysAddedByHandOutliveThePagesChanges()
+{
+    AppFixture app;
+    nlohmann::ordered_json document = libraryOf({"甲", "乙"}).document();
+    document["team"] = "core";
+    document["entries"][0]["owner"] = "ops";
+    document["entries"][1]["owner"] = "lab";
+    QVERIFY(startWithLibrary(app, QByteArray::fromStdString(document.dump(2))));
+    // The file's own key, then the key of each entry in order.
+    const auto handKeys = [](const LibraryFile& file) {
+        QStringList keys{QString::fromStdString(file.document().value("team", std::string()))};
+        for (const auto& entry : file.document()["entries"])
+            keys << QString::fromStdString(entry.value("owner", std::string()));
+        return keys;
+    };
+    const QString core = QStringLiteral("core"), ops = QStringLiteral("ops"), lab = QStringLiteral("lab");
+    auto& keeper = app.controller->debugger().library();
+    QCOMPARE(handKeys(keeper.file()), QStringList({core, ops, lab}));
+
+    LibraryPage& library = page<LibraryPage>(app);
+    QVERIFY(library.model().setData(library.model().index(0, LibraryListModel::kDescription),
+                                    QStringLiteral("说明"), Qt::EditRole));
+    app.setTexts(QStringLiteral("a+"), QString());
+    library.table().setCurrentIndex(library.model().index(0, 0));
+    ui::dialogs::setNextAnswer(QMessageBox::Yes);
+    library.updateSelected();
+    QCOMPARE(handKeys(keeper.file()), QStringList({core, ops, lab}));
+
+    // Both entries deleted from the top: the undo brings back the newest delete first.
+    const std::string before = keeper.file().serialize();
+    for (int k = 0; k < 2; ++k) {
+        library.table().setCurrentIndex(library.model().index(0, 0));
+        library.removeSelected();
+    }
+    QCOMPARE(handKeys(keeper.file()), QStringList({core}));
+    library.undoRemove();
+    QCOMPARE(handKeys(keeper.file()), QStringList({core, lab}));
+    library.undoRemove();
+    QCOMPARE(keeper.file().serialize(), before);
+
+    keeper.saveNow();
+    const auto file = onDisk(app);
+    QVERIFY(file);
+    QCOMPARE(handKeys(*file), QStringList({core, ops, lab}));
+    QCOMPARE(file->entries()[0].pattern, std::string("a+"));
+    QCOMPARE(file->entries()[0].description, std::string("说明"));
+}
+
 // Runs are recorded in history: an identical repeated run adds no item, changed options add one,
 // and the history page lists, searches and restores items.
 void TestLibraryPage::historyRecordsRunsAndRestoresThem()
@@ -331,18 +424,8 @@
 void TestLibraryPage::aBrokenLibraryFileIsSaidAndKept()
 {
     AppFixture app;
-    app.window().close();
-    // Closing and resetting the controller lets the broken file be written before the app loads it
-    // again in start().
-    app.controller.reset();
     const QByteArray broken = "{\"format\": \"nimra-regex-library\", \"version\": 1, \"entries\": [{\"name\": 5, \"pattern\": \"a\"}]}";
-    const QString path = QString::fromStdString(nimra::library::LibraryStore::pathIn(app.folder()));
-    QDir().mkpath(QString::fromStdString(app.folder()));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(broken);
-    file.close();
-    app.start();
+    QVERIFY(startWithLibrary(app, broken));
     // The status message names the offending field: entry 0's name is a number, not a string.
     QVERIFY2(app.status().contains(QStringLiteral("entries[0].name")), qPrintable(app.status()));
     // Runs, saves and the close all leave the file as it was.
@@ -352,9 +435,38 @@
     page<LibraryPage>(app).saveCurrent(QStringLiteral("x"), QString(), false);
     QCOMPARE(app.controller->debugger().library().file().entries().size(), 1u);
     app.window().close();
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // A byte-for-byte comparison proves the file was left untouched.
-    QCOMPARE(file.readAll(), broken);
+    QCOMPARE(libraryBytes(app), broken);
+}
+
+// Once the user has mended a broken file, a reload takes its entries and the program writes to
+// it again.
+void TestLibraryPage::aMendedLibraryFileIsReadAgainAndSavedTo()
+{
+    AppFixture app;
+    QVERIFY(startWithLibrary(app, "{"));
+    auto& keeper = app.controller->debugger().library();
+    QVERIFY(keeper.store().broken());
+    QVERIFY(!keeper.problemText().isEmpty());
+    QVERIFY(!keeper.store().save());
+    QCOMPARE(libraryBytes(app), QByteArray("{"));
+
+    const QByteArray mended = QByteArray::fromStdString(libraryOf({"甲"}).serialize());
+    QVERIFY(putLibraryBytes(app, mended));
+    keeper.store().reload();
+    QVERIFY(!keeper.store().broken());
+    QCOMPARE(keeper.file().entries().size(), 1u);
+    // The reload only reads.
+    QCOMPARE(libraryBytes(app), mended);
+
+    app.setTexts(QStringLiteral("b+"), QString());
+    page<LibraryPage>(app).saveCurrent(QStringLiteral("乙"), QString(), false);
+    keeper.saveNow();
+    const auto file = onDisk(app);
+    QVERIFY(file);
+    QCOMPARE(file->entries().size(), 2u);
+    QCOMPARE(file->entries()[0].pattern, std::string("pat-甲"));
+    QCOMPARE(file->entries()[1].name, std::string("乙"));
 }
 
 QTEST_MAIN(TestLibraryPage)
